The vocal button tests repeat themselves. Each comparison with a named colour has to append the drawn colour to its own message, and a failure there shows the drawn colour without the expected one. The preparation tests spell the same menu texts out again and again, and go through raw widget pointers and the window for each visibility check. Please remove this repetition, so that a changed text or colour rule is corrected in one place. A failed comparison with a named colour should report both colours. Keep every existing check, its tolerance and the test names.

The colour comparison is split across two helpers and every place that uses them. sameColor returns a plain bool, so on its own a failure says no more than that the value was false. To make it useful, each comparison appends describe(...) of the same colour and then converts it with toStdString(). The grey, mint and orange checks all carry that tail, and the mint one appears twice.

The tail also tells half of the story. It prints the colour that was drawn, while the colour that was wanted appears only as an expression such as SystemColors::white(0.35). Whoever reads the failure has to work out the ARGB value of that expression before the two can be compared. The comparison already has both colours in hand, so it is the natural place to write the message.

A GoogleTest predicate can return ::testing::AssertionResult instead of bool, and EXPECT_TRUE then prints its message by itself. I therefore replace sameColor with drawnIn, which takes the Drawn value and the expected colour. The failure still points at the line of the test, because the EXPECT_TRUE stays there. A void helper with the expectation inside it would report the helper's line instead, and would need a SCOPED_TRACE at every call.

The qualification matters here. This code lives in kelvara::testing, so an unqualified testing:: would find the project's own namespace first. I write ::testing::AssertionResult, ::testing::AssertionSuccess and ::testing::AssertionFailure with the leading colons.

The rule itself must not move. Today each of red, green, blue and alpha may differ by at most 8, inclusive. A small lambda holds that comparison once, and the four channels go through it. White against a colour with red 247 and the other channels at 255 differs by 8 and passes both before and after. With red 246 the difference is 9, and it fails both before and after.

A failing example shows the gain. Suppose the failed button were drawn in opaque white, although SystemColors::white(0.35) is expected. The alpha values are 255 and about 89, so the comparison is false under the present lines, and the message adds #ffffffff alone. Under the new lines the comparison is equally false, but the message reads "drawn in #ffffffff, expected #59ffffff", and the wrong alpha is obvious.

The spinner check stays separate. It masks the colour with 0xFFFFFF and compares only the RGB part, because the spinner's alpha does not matter. Sending it through drawnIn would add an alpha requirement that the test leaves out on purpose. It still needs describe for its message, so describe stays and returns std::string directly, which removes the conversion from that line as well.

The second repetition is in the menu texts. The preparation test writes the text for automatic preparation three times: in the expected list, in the isChecked check and in the trigger near the end. The text for retrying also occurs three times. The "more" menu test repeats the install, automatic and preparing texts for its own order, and writes its prepare text three times. One changed wording means hunting through both tests.

Three of these texts serve both tests, so they belong to the fixture. At present VocalButton is only an alias of WindowFixture and has no room for them. I make it a class derived from WindowFixture, which keeps the name VocalButton and therefore the full names of the tests. The retry and prepare texts each matter to a single test, so they become locals there.

Namespace-level constants beside missingFile would be shorter, but they would be wrong. L looks up the text for the language of the run, and that language is fixed at its first use from the settings and the system locale. A global would trigger this during static initialisation, before the fixture points the home folders at a temporary place. Members of the derived class are initialised after the WindowFixture base is constructed, so the lookup happens after the fresh home exists.

I considered keeping the QAction pointers instead of the texts, since the test looks the same items up repeatedly. That would assume that a menu keeps its actions when the state changes. I would still have to check this in the menu code, and the tests should not depend on it. Holding the text and calling item each time keeps the present behaviour: every check looks at the menu as it is at that moment.

The fixture also gains vocal() and spinner(), so that the preparation test reads like the test with the real player, which already goes through vocal(). The visibility checks all pass window.get() to isVisibleTo, so shown takes that over. It must remain isVisibleTo and not isVisible, because WindowFixture never shows its window and isVisible would be false for both widgets.

It is tempting to combine the spinner and the button into one check that they swap places. The test asserts both sides when preparation starts and after it fails, but only the spinner after the retry and after automatic preparation is turned off. A combined helper would quietly add claims about the button in those last two places. That may well be true, but it is a new expectation and does not belong in a simplification, so I keep each check separate.

What has to be pinned down is already pinned by the tests themselves: the order of both menus, the disabled items while preparing, the failure text, the four colour comparisons and the coverage comparisons after them. I keep the reasons attached to the checks, such as "while preparing" and "pressing it prepares again". No new test case is needed. For review, it is enough to match each old expectation with its new counterpart and confirm that the arguments resolve to the same text, widget or colour.

@@ -35,14 +35,21 @@
     return {strongestPixel(image), coveredPixels(image)};
 }
 
-// Alpha is compared too, so a translucent drawing does not pass for an opaque one of the same hue.
-bool sameColor(const QColor& seen, const QColor& expected) {
-    constexpr int tolerance = 8;
-    return std::abs(seen.red() - expected.red()) <= tolerance && std::abs(seen.green() - expected.green()) <= tolerance &&
-           std::abs(seen.blue() - expected.blue()) <= tolerance && std::abs(seen.alpha() - expected.alpha()) <= tolerance;
+std::string describe(const QColor& color) { return color.name(QColor::HexArgb).toStdString(); }
+
+// Whether the drawing has the expected colour; a failure names both colours. Alpha is compared
+// too, so a translucent drawing does not pass for an opaque one of the same hue.
+::testing::AssertionResult drawnIn(const Drawn& seen, const QColor& expected) {
+    const auto isNear = [](int one, int other) {
+        constexpr int tolerance = 8;
+        return std::abs(one - other) <= tolerance;
+    };
+    if (isNear(seen.color.red(), expected.red()) && isNear(seen.color.green(), expected.green()) &&
+        isNear(seen.color.blue(), expected.blue()) && isNear(seen.color.alpha(), expected.alpha())) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "drawn in " << describe(seen.color) << ", expected " << describe(expected);
 }
-
-QString describe(const QColor& color) { return color.name(QColor::HexArgb); }
 
 // The context menu is found as the button's QMenu child; the first such child is taken.
 QMenu& contextMenu(QToolButton& button) { return *button.findChild<QMenu*>(); }
@@ -67,54 +74,63 @@
 // A path that does not exist, so the preparation started by applying the track ends in failure.
 const QString missingFile = QStringLiteral("/nonexistent/track.wav");
 
-using VocalButton = WindowFixture;
+class VocalButton : public WindowFixture {
+protected:
+    QToolButton& vocal() const { return *window->content()->toolbar()->vocalButton(); }
+    BusySpinner& spinner() const { return *window->content()->toolbar()->vocalSpinner(); }
+
+    // Whether the widget would show with the window, which the fixture itself leaves hidden.
+    bool shown(const QWidget& widget) const { return widget.isVisibleTo(window.get()); }
+
+    // The texts that both tests expect. Members rather than globals: looking a text up fixes the
+    // language of the process, which must wait for the fixture's fresh home.
+    const QString preparing = L("Готовлю инструментал…");
+    const QString installItem = L("Установить вокальный модуль…");
+    const QString automaticItem = L("Готовить инструментал автоматически");
+};
 
 TEST_F(VocalButton, PreparingSpinsAndAFailedPreparationLeavesTheGreyButtonWithTheReason) {
-    Toolbar* toolbar = window->content()->toolbar();
-    QToolButton* vocal = toolbar->vocalButton();
-    EXPECT_FALSE(vocal->isEnabled()) << "no player";
-    EXPECT_EQ(vocal->accessibleName(), L("Убрать вокал"));
-    EXPECT_EQ(vocal->toolTip(), L("Подготовка инструментала"));
+    EXPECT_FALSE(vocal().isEnabled()) << "no player";
+    EXPECT_EQ(vocal().accessibleName(), L("Убрать вокал"));
+    EXPECT_EQ(vocal().toolTip(), L("Подготовка инструментала"));
 
     // Applying a track starts preparation, which shows the spinner in place of the button.
     state->apply(track(missingFile, 240));
-    BusySpinner* spinner = toolbar->vocalSpinner();
-    EXPECT_TRUE(spinner->isVisibleTo(window.get()));
-    EXPECT_FALSE(vocal->isVisibleTo(window.get()));
-    EXPECT_EQ(spinner->toolTip(), L("Готовлю инструментал…"));
-    const Drawn turning = drawn(*spinner);
+    EXPECT_TRUE(shown(spinner()));
+    EXPECT_FALSE(shown(vocal()));
+    EXPECT_EQ(spinner().toolTip(), preparing);
+    const Drawn turning = drawn(spinner());
     EXPECT_GT(turning.coverage, 10) << "the spinner draws its arc";
     // Only the RGB part is compared, so the spinner's alpha does not matter.
-    EXPECT_EQ(turning.color.rgb() & 0xFFFFFF, 0xFFFFFFu) << describe(turning.color).toStdString();
-    QMenu& menu = contextMenu(*vocal);
+    EXPECT_EQ(turning.color.rgb() & 0xFFFFFF, 0xFFFFFFu) << describe(turning.color);
+    QMenu& menu = contextMenu(vocal());
+    const QString retryItem = L("Повторить подготовку");
     // The first entry of the context menu is the current status line. It is followed by install,
     // the automatic toggle and retry.
-    EXPECT_EQ(texts(menu), (QStringList{L("Готовлю инструментал…"), L("Установить вокальный модуль…"),
-                                        L("Готовить инструментал автоматически"), L("Повторить подготовку")}));
-    EXPECT_TRUE(item(menu, L("Готовить инструментал автоматически"))->isChecked());
-    EXPECT_FALSE(item(menu, L("Повторить подготовку"))->isEnabled()) << "while preparing";
+    EXPECT_EQ(texts(menu), (QStringList{preparing, installItem, automaticItem, retryItem}));
+    EXPECT_TRUE(item(menu, automaticItem)->isChecked());
+    EXPECT_FALSE(item(menu, retryItem)->isEnabled()) << "while preparing";
 
     // The worker finds no file.
     ASSERT_TRUE(waitUntil([&] { return !state->vocals().vocalWorking(); }, 30));
     const QString failure = state->vocals().vocalStatus();
     EXPECT_TRUE(failure.startsWith(L("Не удалось подготовить инструментал: "))) << failure.toStdString();
-    EXPECT_TRUE(vocal->isVisibleTo(window.get()));
-    EXPECT_FALSE(spinner->isVisibleTo(window.get()));
-    EXPECT_TRUE(vocal->isEnabled()) << "pressing it prepares again";
-    const Drawn grey = drawn(*vocal);
-    EXPECT_TRUE(sameColor(grey.color, SystemColors::white(0.35))) << describe(grey.color).toStdString();
-    EXPECT_EQ(vocal->toolTip(), failure);
-    EXPECT_EQ(vocal->accessibleName(), L("Убрать вокал"));
+    EXPECT_TRUE(shown(vocal()));
+    EXPECT_FALSE(shown(spinner()));
+    EXPECT_TRUE(vocal().isEnabled()) << "pressing it prepares again";
+    EXPECT_TRUE(drawnIn(drawn(vocal()), SystemColors::white(0.35)));
+    EXPECT_EQ(vocal().toolTip(), failure);
+    EXPECT_EQ(vocal().accessibleName(), L("Убрать вокал"));
     // After the failure, the status entry at the top of the menu shows the failure reason.
     EXPECT_EQ(texts(menu).first(), failure);
 
-    item(menu, L("Повторить подготовку"))->trigger();
-    EXPECT_TRUE(spinner->isVisibleTo(window.get()));
+    item(menu, retryItem)->trigger();
+    EXPECT_TRUE(shown(spinner()));
     // Turning automatic preparation off stops the run that retry just started, which hides the
     // spinner.
-    item(menu, L("Готовить инструментал автоматически"))->trigger();  // off: the run stops
+    item(menu, automaticItem)->trigger();  // off: the run stops
     EXPECT_FALSE(state->vocals().autoInstrumental());
-    EXPECT_FALSE(spinner->isVisibleTo(window.get()));
+    EXPECT_FALSE(shown(spinner()));
 }
 
 TEST_F(VocalButton, TheMoreMenuCarriesTheSameItemsInItsOwnOrder) {
@@ -122,17 +138,17 @@
     MoreMenu* more = window->content()->moreMenu();
     const QStringList items = texts(*more);
     // indexOf returns -1 when the entry is absent, so the assertion guards the slice below.
-    const auto install = items.indexOf(L("Установить вокальный модуль…"));
+    const auto install = items.indexOf(installItem);
     ASSERT_GE(install, 0);
+    const QString prepareItem = L("Подготовить инструментал");
     // Here the status line sits third and the last entry prepares instead of retrying, unlike the
     // context menu's order.
-    EXPECT_EQ(items.mid(install, 4), (QStringList{L("Установить вокальный модуль…"), L("Готовить инструментал автоматически"),
-                                                  L("Готовлю инструментал…"), L("Подготовить инструментал")}));
-    EXPECT_FALSE(item(*more, L("Подготовить инструментал"))->isEnabled()) << "while preparing";
+    EXPECT_EQ(items.mid(install, 4), (QStringList{installItem, automaticItem, preparing, prepareItem}));
+    EXPECT_FALSE(item(*more, prepareItem)->isEnabled()) << "while preparing";
     // A disabled action ignores trigger(), so automatic preparation is turned off first. This
     // stops the running preparation and enables the item, and the trigger then starts a new run.
     state->setAutoInstrumental(false);
-    item(*more, L("Подготовить инструментал"))->trigger();
+    item(*more, prepareItem)->trigger();
     EXPECT_TRUE(state->vocals().vocalWorking());
 }
 
@@ -151,7 +167,7 @@
     // state.
     window = std::make_unique<KelvaraWindow>(*state, true);
     const Drawn ready = drawn(vocal());
-    EXPECT_TRUE(sameColor(ready.color, SystemColors::mint())) << describe(ready.color).toStdString();
+    EXPECT_TRUE(drawnIn(ready, SystemColors::mint()));
     EXPECT_TRUE(vocal().isEnabled());
     EXPECT_EQ(vocal().toolTip(), L("Убрать вокал с текущей позиции"));
     EXPECT_EQ(vocal().accessibleName(), L("Убрать вокал"));
@@ -162,7 +178,7 @@
     EXPECT_FALSE(vocal().isEnabled()) << "no second press while switching";
     ASSERT_TRUE(waitUntil([&] { return state->instrumental().vocalActive() && !state->instrumental().vocalSwitching(); }));
     const Drawn active = drawn(vocal());
-    EXPECT_TRUE(sameColor(active.color, SystemColors::orange())) << describe(active.color).toStdString();
+    EXPECT_TRUE(drawnIn(active, SystemColors::orange()));
     // The filled symbol must cover more than 5 pixels beyond the outline.
     EXPECT_GT(active.coverage, ready.coverage + 5) << "the filled symbol";
     EXPECT_EQ(vocal().toolTip(), L("Инструментальный режим · нажмите, чтобы вернуть вокал"));
@@ -171,7 +187,7 @@
     vocal().click();
     ASSERT_TRUE(waitUntil([&] { return !state->instrumental().vocalActive() && !state->instrumental().vocalSwitching(); }));
     const Drawn back = drawn(vocal());
-    EXPECT_TRUE(sameColor(back.color, SystemColors::mint())) << describe(back.color).toStdString();
+    EXPECT_TRUE(drawnIn(back, SystemColors::mint()));
     // Equal coverage shows the drawing returned exactly to the ready symbol.
     EXPECT_EQ(back.coverage, ready.coverage);
     EXPECT_EQ(vocal().accessibleName(), L("Убрать вокал"));
